Opening a large list file does more work than the result needs. `ListText` collects a view of every line and joins them again one by one, even when the file already has CR LF line ends. Its size estimate is also a guess: too small for short lines ending in LF, too large for CR LF text. Please make the conversion cheaper in time and memory, with a result buffer reserved at the right size, and have `ListFileText` reserve its whole result before appending the list. The text that both functions return must stay byte for byte the same.

`ListText` has a narrow job: the same text, with each line end written as CR LF. Today it reaches that through `SplitLines(text, LineEnds::kAny)`, which returns a vector holding one `std::string_view` per line, and then joins the lines with "\r\n" between them. The vector serves no purpose beyond that join. The intake header allows a list of 8 MB and 32767 lines, so at 16 bytes a view on a 64-bit build the vector alone reaches about half a megabyte.

The second weakness is the reserve of `text.size() + text.size() / 8`. The number of bytes to add depends on how many line ends are a lone LF or a lone CR, and an eighth of the size only guesses at it. Take 200 lines of "0,0,3", each ending in LF. The input is 1200 bytes, the reserve asks for 1350, and the result needs 1400, so unless the library happens to round the capacity up that far, the string has to grow near the end and copy what it already holds.

With CR LF input the guess errs the other way. The same 200 lines come in as 1400 bytes and go out as the same 1400 bytes, yet the present code reserves 1575 and appends 201 views, the last one empty, with a "\r\n" before each but the first. A list written by this program's own save probably falls in this case, since the text box holds its lines with CR LF, so the commonest input gets the full split and join only to reproduce itself.

I therefore count the lone ends first. `LoneEnds` walks the bytes once and compares two facts at each position: whether this byte is LF, and whether the byte before it was CR. If both hold, the pair is a proper CR LF; if neither holds, no lone end shows at this position. If exactly one holds, there is a lone LF here or a lone CR just before. A CR in the very last position has no following byte to reveal it, so the return value adds one for it.

That count settles both problems. When it is zero the input is already the answer, and `ListText` returns a plain copy of it. Otherwise the result is exactly `text.size() + lone` bytes long, because each lone end gains one byte and nothing else changes length. For the 200 LF lines that gives 1200 plus 200, so the reserve asks for 1400 and the appends never outgrow it.

The second pass copies runs instead of lines. `copied` marks how much of the input has been taken over, and a run is appended only when a lone end interrupts it or the text ends. A proper CR LF pair is stepped over and stays inside the run, so a mostly CR LF file with a few stray LFs needs only a few appends. A file with LF throughout still gets one append per line, but without a vector and without regrowth.

I considered keeping `SplitLines` and fixing only the reserve, with `CountLines` supplying the number of lines. The line count alone does not say how many line ends are short, though, and the vector would remain. The header calls `SplitLines` the one place that splits a text into lines, and I want to respect that. `ListText` will not produce lines at all after this: it rewrites line ends and hands nobody a line, so I think the rule holds. The cost is that the definition of a line end now also lives here, and the comment on `LoneEnds` says which ends count. The include of `path/list_lines.h` goes with the call, since `SplitLines` and `LineEnds` were what `ListText` took from it.

The edge cases are all about neighbouring ends. For "1,2,3\r4,5,6\n\r\n", which is 14 bytes, the present code should find the lines "1,2,3", "4,5,6", "" and "", and join them into "1,2,3\r\n4,5,6\r\n\r\n". The new code counts two lone ends, reserves 16 bytes and builds the same 16. In "\r\r\n" the first CR is lone and the rest is a pair, so the result is "\r\n\r\n". An empty text has no lone ends and comes back empty. A final CR compares unequal to `kLineEnd`, because `substr` is clipped at the end of the text, so it is treated as lone there too.

On the saving side `ListFileText` returns `HeaderLine(header) + "\r\n" + form.Text1.Text()`. The list is appended to a string sized for the header, so the string grows at that point and possibly also at the "\r\n" before it. Reserving the full length first leaves at most one growth, made while the string holds nothing but the header. The gain here is small, because the list itself is copied once either way, but the function also builds the text that the kept lists store, and the full size is known before anything is appended.

Callers notice no difference in content. `list_intake.cpp` puts the result of `ListText` into a `ListFile`, and `kept_lists.cpp` passes the result of `ListFileText` on to `KeepText`; both signatures stay as they are. The only thing that changes for them is the spare capacity of the strings, which no caller should depend on.

A test should pin the bytes, not the speed. Useful inputs for `ListText` are the empty text, text without any line end, all LF, all CR, all CR LF, the mixed string above, "\r\r\n", "\n\r", and text that ends in a lone CR. Comparing each result with a join over `SplitLines(text, LineEnds::kAny)` ties the two definitions of a line end together, so that they cannot drift apart unnoticed. For `ListFileText` it is enough to check that the result is the header line, one CR LF and then the text box's content, both with an empty list and with a long one.

@@ -4,17 +4,37 @@
  * the text box's content, to the platform's writer. Opening takes the already parsed header and
  * list in ShowListFile, which sets the frame and the whole-picture box before the text. Both
  * directions end by recording the list in LastSavedList.
+ *
+ * A list may be megabytes long, so ListText and ListFileText work out how long their result is
+ * before they copy the list into it, and neither makes the list's lines one by one.
  */
 #include "path/list_file.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/form.h"
-#include "path/list_lines.h"
 
 namespace dovavev::path {
 
 namespace {
+
+// The line end of the text box and of a saved list file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many line ends of `text` are a lone LF or a lone CR: each is one byte short of CR LF.
+std::size_t LoneEnds(std::string_view text) {
+    std::size_t lone = 0;
+    char before = '\0';
+    for (const char c : text) {
+        // Both hold inside a CR LF. Where only one does, either this LF has no CR before it or
+        // the CR before this byte has no LF after it.
+        if ((c == '\n') != (before == '\r')) ++lone;
+        before = c;
+    }
+    // A CR that ends the text has no byte after it to be counted at.
+    return before == '\r' ? lone + 1 : lone;
+}
 
 void Tell(Form1& form, const std::string& text) {
     form.platform.messages.Show(text, kWarningIcon, kAppTitle);
@@ -23,14 +43,23 @@
 }  // namespace
 
 std::string ListText(std::string_view text) {
+    const std::size_t lone = LoneEnds(text);
+    // A text with CR LF throughout is already as the text box holds it.
+    if (lone == 0) return std::string(text);
     std::string lines;
-    lines.reserve(text.size() + text.size() / 8);
-    bool first = true;
-    for (std::string_view line : SplitLines(text, LineEnds::kAny)) {
-        if (!first) lines += "\r\n";
-        lines += line;
-        first = false;
+    lines.reserve(text.size() + lone);
+    std::size_t copied = 0;  // how many bytes of `text` are taken over into `lines`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        if (text.substr(at, kLineEnd.size()) == kLineEnd) {
+            ++at;  // onto its LF: the pair is copied along with the bytes around it
+            continue;
+        }
+        lines += text.substr(copied, at - copied);
+        lines += kLineEnd;
+        copied = at + 1;
     }
+    lines += text.substr(copied);
     return lines;
 }
 
@@ -64,7 +93,13 @@
         header.picture =
             NameFrom(std::filesystem::path(listPath).parent_path().lexically_normal(), form.state.LoadedPath);
     }
-    return HeaderLine(header) + "\r\n" + form.Text1.Text();
+    // Room for the whole text is made while it holds only the header line.
+    const std::string& list = form.Text1.Text();
+    std::string text = HeaderLine(header);
+    text.reserve(text.size() + kLineEnd.size() + list.size());
+    text += kLineEnd;
+    text += list;
+    return text;
 }
 
 void ShowListFile(Form1& form, const ListFile& file) {
